The details block finder reads its regex matches through bare capture group numbers, and only a comment explains them. Make each use say which part of the block it reads, so the pattern can be changed without recounting numbers. The reported blocks must stay the same.

In `findDetailsBlocks`, the pattern has seven capture groups, and the code below it refers to them as literals: the exclusion loop runs over `{1, 3, 4, 5, 7}`, the `DetailsBlock` fields are filled from groups 0, 1, 3, 4, 5, 6 and 7, and the `open` check reads `capturedView(2)`. The only key to these numbers is a comment above the pattern. The loop suffers most, because a reader has to decode it to see that the attributes and the body are the parts it leaves out. If someone adds a group in the middle of the pattern, the later numbers shift, and the compiler has nothing to object to.

I want to replace the comment's list with a local enum whose enumerators follow the group order, starting with `whole` for group 0. The loop then names the tags and the summary, and the field assignments read almost as their own check. A plain enum fits better than the `enum class` used for the style types, because `capturedRange` takes an `int` group and a scoped enum would need a cast at every use. Named groups in the regular expression are the other option, but they would be looked up by string, so a misspelt name would only show at run time, and `capturedRange` would need a second form.

Results do not change, since each enumerator has the value of the literal it replaces. For `<details open><summary>A</summary>B</details>`, group 1 is the opening tag at 0 with length 14, group 2 is ` open`, and group 4 is the summary at 23 with length 1. Under the new names, `openingTag`, `attributes` and `summary` give exactly those ranges, and `open` is still true. An empty summary still gives a zero-length range, which the intersection test widens to one character as before.

The order of the enumerators is the one thing to get right, because a swapped pair would compile. A test on the example above should pin every range of the block, with the body at 34 and the closing tag at 35, as well as the `open` flag. A second case with the summary inside an excluded range should yield no block, while an exclusion lying wholly in the body should still yield one, which pins the set of groups the loop checks.

@@ -157,8 +157,9 @@
 }
 
 std::vector<DetailsBlock> findDetailsBlocks(const QString& text, const RangeSet& exclusions) {
-    // Groups: 1 opening tag, 2 its attributes, 3 "<summary>", 4 summary text, 5 "</summary>", 6
-    // body, 7 "</details>". The lazy body stops at the first "</details>", so nested details do
+    // The capture groups of the pattern below, in order; group 0 is the whole match.
+    enum Group { whole, openingTag, attributes, summaryOpenTag, summary, summaryCloseTag, body, closingTag };
+    // The lazy body stops at the first "</details>", so nested details do
     // not pair up. DotMatchesEverything lets the summary and body span lines.
     static const QRegularExpression details = compilePattern(
         QStringLiteral(
@@ -170,7 +171,7 @@
     std::vector<DetailsBlock> blocks;
     // The body may hold fenced code; only the tags and the summary must lie outside it.
     forEachMatch(details, text, RangeSet{}, [&](const QRegularExpressionMatch& match) {
-        for (const int group : {1, 3, 4, 5, 7}) {
+        for (const int group : {openingTag, summaryOpenTag, summary, summaryCloseTag, closingTag}) {
             const TextRange range = capturedRange(match, group);
             // A zero-length group, such as an empty summary, is widened to one character so the
             // intersection test still sees its position.
@@ -179,17 +180,17 @@
             }
         }
         DetailsBlock block;
-        block.range = capturedRange(match, 0);
-        block.openingTag = capturedRange(match, 1);
-        block.summaryOpenTag = capturedRange(match, 3);
-        block.summary = capturedRange(match, 4);
-        block.summaryCloseTag = capturedRange(match, 5);
-        block.body = capturedRange(match, 6);
-        block.closingTag = capturedRange(match, 7);
+        block.range = capturedRange(match, whole);
+        block.openingTag = capturedRange(match, openingTag);
+        block.summaryOpenTag = capturedRange(match, summaryOpenTag);
+        block.summary = capturedRange(match, summary);
+        block.summaryCloseTag = capturedRange(match, summaryCloseTag);
+        block.body = capturedRange(match, body);
+        block.closingTag = capturedRange(match, closingTag);
         // Only a standalone "open" attribute counts, bare or with a value, as in open or
         // open="open". "reopen" and "data-open" do not count, because they are not preceded by
         // whitespace or the start.
-        block.open = openAttribute.match(match.capturedView(2)).hasMatch();
+        block.open = openAttribute.match(match.capturedView(attributes)).hasMatch();
         blocks.push_back(block);
         return MatchVerdict::take;
     });
